The edits of the profile editor each take a limited number of characters, but nothing tells the player so: typing just stops, and a long paste is cut. Show beside each edit how many characters are used and how many it takes.

Each edit gets its limit through `setMaxLength(row.maxLength)`, and that is the only effect the limit has on the window. `QLineEdit` enforces it silently: further keystrokes do nothing, and a paste that is too long keeps only what fits. For a web address this matters, because an address cut at the end still looks plausible but no longer works.

I put a small label in the grid column after the edit, showing the used length and the limit, such as "18/50". It consists only of digits and a slash, so it needs no new entry in the words tables. A tooltip would take less room, but the player would have to hover over the edit to learn the limit. The limit in the label comes from the edit's own `maxLength()`, so it cannot drift from what `QLineEdit` enforces.

The label has to follow `textChanged` and not `textEdited`, because `textEdited` does not fire for `setText`. The stored profile is probably put into the edits with `setText`, both at the start and after a successful update, and those texts must be counted too. The label starts at zero used and is corrected as soon as a non-empty text is set. Its minimum width is that of a full count, so the edit beside it should not shrink when the count goes from one digit to two. The count is in UTF-16 units, the same measure `maxLength` uses; for text that code page 1251 can hold, it equals the number of characters.

In `EditYouTube`, whose limit is 50, an 18-character text has no count beside it today and gives "18/50" with the label. Pasting 64 characters into the empty edit keeps the first 50 in both cases, but the label then reads "50/50", which explains the cut. A test should pin down an empty edit, a typed text, an overlong paste and a text set by the program. The object name of each label lets a test find it.

@@ -64,6 +64,11 @@
     {"EditYouTube", 50, kWordYourYouTube, &web::TInfo14::YouTube},
 }};
 
+// How much of its limit an edit's text uses, such as "18/50"; digits need no translation.
+QString UsedLength(const QLineEdit& edit) {
+  return QString("%1/%2").arg(edit.text().size()).arg(edit.maxLength());
+}
+
 // Refuses characters the code page of the profile cannot hold, so that what the player
 // typed is what the club shows.
 class Cp1251Validator : public QValidator {
@@ -134,6 +139,17 @@
     auto* edit = new QLineEdit(Body());
     edit->setObjectName(row.name);
     edit->setMaxLength(row.maxLength);
+    auto* used = new QLabel(UsedLength(*edit), Body());
+    used->setObjectName(QString("LabelUsed") + row.name);
+    used->setFont(editFont);
+    used->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a full edit's count, so the edits keep their width while the player types.
+    const QString fullCount = QString("%1/%1").arg(row.maxLength);
+    used->setMinimumWidth(used->fontMetrics().horizontalAdvance(fullCount));
+    // textChanged fires for setText too, so the count also follows texts the program fills in.
+    connect(edit, &QLineEdit::textChanged, used,
+            [edit, used] { used->setText(UsedLength(*edit)); });
+    grid->addWidget(used, static_cast<int>(i), 2);
     edit->setFont(editFont);
     edit->setValidator(new Cp1251Validator(edit));
     // The edit starts with the stored field as web::ShownField gives it, turned from code page
